When a card image is locked by someone else, the refusal only says that it is in use by another kestrum-card or kestrum-sim. It does not say which process to wait for or stop, and kestrum-pack, which opens images too, is not mentioned.

Please have that refusal also give the name and process number of whoever holds the lock, where the system can tell. If many readers hold it, name a few and count the rest. Keep the present wording intact, with the new information after it. When no holder can be identified, the message should read as it does today.

When the non-blocking lock fails with `EWOULDBLOCK`, the constructor calls `refuse` with a fixed sentence: "in use by another kestrum-card or kestrum-sim; try again when it has ended". That sentence is a guess about who holds the image. The user learns that somebody has it, but not whether that is a simulator left in another terminal or a script that is about to finish.

The guess is also incomplete. kestrum-pack calls `check_room` on an image as well, so it probably holds the same lock while it runs, and a user who collides with it is told to look for two other tools. Adding a third tool name to the sentence would fix the list until the next tool appears, yet it would still not say which process to look at. The kernel knows the real holder, so I prefer to ask it.

On Linux, `/proc/locks` lists every lock with its type, the process number and the file, where the file is given as device major, device minor and inode. The major and minor numbers are in hexadecimal with at least two digits, and the inode is in decimal. The constructor already has a `struct stat` for the opened file, so I can build the same key from `st_dev` and `st_ino` and compare it as text. The `major` and `minor` macros need `<sys/sysmacros.h>`.

Another option is for each tool to write its process number into a lock file or into the image. I reject both. A lock file goes stale after a crash and needs its own cleanup, and the image is card content that must not carry host bookkeeping. `fcntl` with `F_GETLK` does not help either, because it reports record locks and the tools take an `flock`. Reading `/proc/locks` changes nothing on disk and also recognises holders that are not our tools.

A line in that file looks like "12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". I need the second, fifth and sixth fields. A request that is still waiting has "->" before the type, and such a process does not hold the lock, so it must not be named. With "->" in the second field every later field moves by one, the process number fails to parse, and the line is skipped. The comparison with "FLOCK" also excludes record locks on the same file, which did not cause this refusal.

The process number alone is of little use to most people, so I read the name from `/proc/<pid>/comm`. A process can set that name to almost anything, including control characters, so it goes through `card::quoted`, just as `refuse` already does with the path. If the name cannot be read, I leave that holder out. The process has then either ended or is hidden from this user, and a bare number that may belong to nobody would mislead.

Take an image `card.img` on device 8:2 with inode 131090, locked by a kestrum-sim with process number 4711. At present the reason after the path is "in use by another kestrum-card or kestrum-sim; try again when it has ended". With the change, the key is "08:02:131090", the line above matches, and the reason becomes that same sentence followed by "; held by ", the quoted name kestrum-sim and " (process 4711)".

Shared locks allow several holders at once, so a writer can be refused because of a whole group of readers. One process may also hold the file through more than one descriptor, so I list each process number once. To keep the message readable I name at most three and count the others: with five readers whose names can be read, the message names the first three in the order of `/proc/locks` and ends with " and 2 more". Only holders with a readable name enter that count.

There are cases where no holder can be named. The other tool may release the lock between the failed `flock` and the reading of `/proc/locks`, `/proc` may not be mounted, or a filesystem may report a different device number through `fstat` than the kernel prints in the lock list. In all of these the list stays empty, `holders_text` returns an empty string, and the user gets exactly the present sentence. The lookup is only extra information, so its failure must not replace the real reason.

The order in the failure branch is safe. `error` is saved before any of this runs, so opening files under `/proc` cannot disturb the comparison with `EWOULDBLOCK`. The lookup depends on the `stat` values and not on the descriptor, so it does not matter that `fd_` is already closed by then. The other refusal, "cannot lock it", keeps its text, because that failure does not mean that someone else holds the lock.

I append the information at the end and do not rewrite the sentence. A script or a test that searches for the present wording still finds it unbroken. A comparison of the complete message would differ when a holder is named, and it still has to be checked whether any test does that. The exception type stays the same because everything still passes through `refuse`. The summary comment at the top of the source should mention the new behaviour, since it describes how a second user is refused.

A test can open a temporary image for writing and then open it again in the same process, since two separate opens conflict under `flock`. The second attempt should throw, and the message should contain the old sentence and the test's own process number. Two open readers in one process followed by a writer should give that number only once. Four or more reading processes would pin down the count at the end. These checks need a filesystem whose device number agrees with `/proc/locks`, so the test directory has to be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Opens a card image for the tools and guards against failures partway through writing it.
  * CardImage opens or creates the file, insists on a regular file and takes a non-blocking flock,
  * shared for reading and exclusive otherwise, so a second user of the same image is refused at
- * once. check_room refuses up front when the file-size limit or the free disk space would make
+ * once, with a message that names the processes holding the lock where /proc shows them.
+ * check_room refuses up front when the file-size limit or the free disk space would make
  * writes fail. image_write_failure_handler_install routes any exception that escapes through
  * on_terminate, which prints the error and the caller's cleanup note and then exits with status 1.
  */
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/common/card_path.h"
 
@@ -33,6 +38,16 @@
   // 10 << 20 is 10 MiB; 1500 bytes shows as 2 KiB, and 10 MiB plus one byte shows as 11 MiB.
   if (bytes < (10 << 20)) return std::to_string((bytes + 1023) >> 10) + " KiB";
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+}
+
+// The quoted name of a process and its number; empty when the name cannot be read, because the
+// process has ended or /proc does not show it to this user.
+std::string process_text(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  // A process may give itself any name, control characters included, so it is quoted like a path.
+  return card::quoted(name) + " (process " + std::to_string(pid) + ")";
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -57,6 +72,45 @@
   return data < size ? size - data : 0;
 }
 
+// The processes that hold an flock on the file `info` describes, each once, in the order of
+// /proc/locks. Empty when that file cannot be read or has no matching line.
+std::vector<long> lock_holders(const struct stat& info) {
+  // A line reads "12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF": after the process number
+  // comes the file, as device major and minor in hex and the inode in decimal.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::vector<long> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, type, mode, access, place;
+    long pid = 0;
+    // A request still waiting for a lock has "->" before its type, which shifts the fields, so the
+    // process number does not parse and the line is skipped.
+    if (!(fields >> id >> type >> mode >> access >> pid >> place)) continue;
+    if (type != "FLOCK" || place != file || pid <= 0) continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The end of the "in use" message: "; held by" and the holders, or empty when none can be named.
+std::string holders_text(const struct stat& info) {
+  // Any number of readers may share the lock; the ones past this limit are only counted.
+  constexpr size_t kMaxNamed = 3;
+  std::string text;
+  size_t count = 0;
+  for (const long pid : lock_holders(info)) {
+    const std::string holder = process_text(pid);
+    if (holder.empty()) continue;
+    if (++count > kMaxNamed) continue;
+    text += (count == 1 ? "; held by " : ", ") + holder;
+  }
+  if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
+}
+
 // Set by image_write_failure_handler_install and read by on_terminate, which takes no arguments.
 std::string g_tool;
 std::function<std::string()> g_cleanup;
@@ -108,7 +162,9 @@
     if (created_) ::unlink(path_.c_str());
     ::close(fd_);
     if (error == EWOULDBLOCK) {
-      refuse(path_, "in use by another kestrum-card or kestrum-sim; try again when it has ended");
+      // The holders are looked up by device and inode, so the closed descriptor is not needed.
+      refuse(path_, "in use by another kestrum-card or kestrum-sim; try again when it has ended" +
+                        holders_text(info));
     }
     refuse(path_, std::string("cannot lock it: ") + std::strerror(error));
   }
